A source that has been silent for longer than its protocol's loss time still occupies its place in DmxMerge until expire runs. Until then, a console that takes over can be refused as one source too many, and the old console, once restarted, can have its first frames refused as late. In take, such a source should count as gone: it must not keep a new source of its protocol out, and its own next frame should be taken as coming from a new source, with a new number and the Changed outcome. Sources within their loss time keep today's treatment.

The loss time is applied in one place today, the erase_if in expire, which drops a source when now - s.heard exceeds lossOf(s.protocol). take never asks that question. It looks a source up by protocol and key, and whatever it finds is treated as live, however long ago heard was set. Between the moment a source is lost and the next call of expire, the two functions therefore disagree about who is being followed.

The first consequence is in the limit check. A frame from an unknown key is refused with TooManySources when count(frame.protocol) has reached SacnSources or ArtNetSources, and count includes sources that are already lost. Art-Net allows only two sources, so one dead console is enough to shut out its replacement while the other console is still sending. The class comment says that further sources are ignored until one of them goes, and that a source goes when it has been silent for its protocol's time, so the refusal contradicts the stated rule.

The second consequence concerns sequence numbers. A restarted console begins its count anywhere, and the stored sequence belongs to its previous stream. If the new number falls inside SequenceWindow, which is 20, behind the old one, the frame counts as late. That comparison is useful within one stream, but it has no meaning across a gap that the protocol itself defines as a loss.

How long this lasts depends on how often expire is called. The network input probably calls it from a timer, so the window is probably short in practice. I still do not want the correctness of take to depend on a caller's schedule, because DmxMerge holds the clock and the heard times itself and can answer the question at the moment a frame arrives.

The simplest remedy would be to call expire at the top of take. I reject it because take could then return Taken although another source has just vanished, and the later call of expire would return 0. A caller that watches only these two results would never learn that the merged levels or the source list had changed. So take should drop a lost source only where the outcome is going to be Changed anyway.

There are exactly two such places. When the sender of the frame is itself lost, I erase its entry and let the frame continue down the path for an unknown source. When an unknown source meets a full protocol, I erase the lost sources of that protocol and refuse only if none went. Both paths end in the insertion, which sets the outcome to Changed. A lost source that is in nobody's way stays until expire, exactly as now.

Take two Art-Net sources, A last heard at 0 ms and B last heard at 9000 ms, and a first frame from C at 10001 ms. Under the present lines, count is 2, the limit is 2, and C gets TooManySources. Under the new lines, A has been silent for 10001 ms, more than the 10000 ms of ArtNetLoss, so it is dropped, while B at 1001 ms stays. C is inserted and take returns Changed.

For the second case, take an sACN source whose last sequence was 200 and which returns after 3000 ms with 190. That is 10 behind, inside the window of 20, so today the frame is OutOfOrder unless expire has run first. With the change, 3000 ms exceeds the 2500 ms of SacnLoss, so the old entry goes, the source gets the next running number, and there is no old sequence to compare with. After only 1000 ms of silence, the source is not lost and 190 is still refused.

Reviving the entry in place, by clearing its sequence and keeping its number, would also solve the second case. I prefer to erase it, because the outcome then does not depend on whether expire happened to run first: in both orders the source returns at the end of the list with a new number. The position matters a little, since list order probably decides which source is credited when priority and level are equal. Erasing also means that a returning source always finds room, because its own entry has just freed a place.

Both functions must use the same boundary, so I put the test in one helper, isLost, which expire uses as well. The comparison stays strict: a source silent for exactly its loss time still stands. Since the limit and the loss time are both chosen by protocol, I replace lossOf with a small function that returns the two together, and the conditional inside take disappears. The helper takes its source as auto because Source is a private type of DmxMerge, which a free function cannot name.

take now reads the clock once, before any decision, and stores the same value in heard. One frame is then judged and recorded at a single time. The comments need care too: the one on running numbers should mention loss as well as ending, and the one in expire should say that its result counts only the sources dropped there. Sources that take has already dropped were announced by its Changed outcome. Nothing in the header has to change, and its sentence about expire remains true.

Tests should move their own clock and never call expire before the frame in question. They should pin down the Art-Net takeover at 10001 ms and its refusal at exactly 10000 ms, and the sACN return with a sequence number inside the window. They should also check that a lost sACN source does not disappear when a full Art-Net list makes room, and that expire afterwards returns only the sources it dropped itself. A full list of live sources must still answer TooManySources and lose none of them.

@@ -1,7 +1,9 @@
 /*
  * Merges DMX levels from network sources kept in one list. take files each frame under its
- * protocol and key, refusing new sources past the protocol's limit and late sequence numbers; end
- * and expire drop sources; merged gives each slot to the highest priority, then the highest level.
+ * protocol and key, refusing new sources past the protocol's limit and late sequence numbers. A
+ * source silent for longer than its protocol's loss time counts as gone there, even before expire
+ * has dropped it: it makes room for a new one, and comes back as a new one. end and expire drop
+ * sources; merged gives each slot to the highest priority, then the highest level.
  */
 #include "dmxmerge.h"
 
@@ -9,9 +11,25 @@
 
 namespace {
 
-DeskClock::Time lossOf(DmxMerge::Protocol protocol)
+// What a protocol allows: how many sources are followed, and how long one may be silent.
+struct Limits
 {
-    return protocol == DmxMerge::Protocol::Sacn ? DmxMerge::SacnLoss : DmxMerge::ArtNetLoss;
+    int sources;
+    DeskClock::Time loss;
+};
+
+constexpr Limits limitsOf(DmxMerge::Protocol protocol)
+{
+    if (protocol == DmxMerge::Protocol::Sacn)
+        return {DmxMerge::SacnSources, DmxMerge::SacnLoss};
+    return {DmxMerge::ArtNetSources, DmxMerge::ArtNetLoss};
+}
+
+// Silent for longer than its protocol's loss time; at exactly that time a source still stands.
+// The parameter is auto because Source is private to DmxMerge.
+bool isLost(const auto &source, DeskClock::Time now)
+{
+    return now - source.heard > limitsOf(source.protocol).loss;
 }
 
 } // namespace
@@ -22,15 +40,28 @@
         return s.protocol == frame.protocol && s.key == frame.key;
     });
     Outcome outcome = Outcome::Taken;
+    const DeskClock::Time now = m_clock.now();
+    if (source != m_sources.end() && isLost(*source, now)) {
+        // Lost, but not expired yet: what comes now is a new stream, whose sequence numbers have
+        // nothing to do with the old ones.
+        m_sources.erase(source);
+        source = m_sources.end();
+    }
     if (source == m_sources.end()) {
-        if (count(frame.protocol) >=
-            (frame.protocol == Protocol::Sacn ? SacnSources : ArtNetSources))
-            return Outcome::TooManySources;
+        if (count(frame.protocol) >= limitsOf(frame.protocol).sources) {
+            // The lost sources of this protocol make room. They go only when a new source needs
+            // it, so that the outcome is Changed and the caller learns of it.
+            const auto gone = std::erase_if(m_sources, [&frame, now](const Source &s) {
+                return s.protocol == frame.protocol && isLost(s, now);
+            });
+            if (gone == 0)
+                return Outcome::TooManySources;
+        }
         Source added;
         added.protocol = frame.protocol;
         added.key = frame.key.toByteArray();
-        // The running number never goes back, so a source that returns after ending gets a new
-        // number.
+        // The running number never goes back, so a source that returns after ending or after
+        // being lost gets a new number.
         added.number = ++m_numbered;
         source = m_sources.insert(m_sources.end(), std::move(added));
         outcome = Outcome::Changed;
@@ -51,7 +82,7 @@
     source->count = int(std::min<qsizetype>(frame.values.size(), SlotCount));
     for (int k = 0; k < source->count; ++k)
         source->values[std::size_t(k)] = std::uint8_t(frame.values[k]);
-    source->heard = m_clock.now();
+    source->heard = now;
     return outcome;
 }
 
@@ -65,9 +96,9 @@
 int DmxMerge::expire()
 {
     const DeskClock::Time now = m_clock.now();
-    // Returns how many sources went without a frame longer than their protocol's loss time.
-    return int(std::erase_if(
-        m_sources, [now](const Source &s) { return now - s.heard > lossOf(s.protocol); }));
+    // Returns how many lost sources were dropped here. Those that take dropped before are not
+    // among them: its outcome was Changed.
+    return int(std::erase_if(m_sources, [now](const Source &s) { return isLost(s, now); }));
 }
 
 DmxMerge::Slots DmxMerge::merged() const
